When a failed tree build leaves directory nodes behind, the test output gives only a false boolean, and the allocation-failure loop's leftover checks don't say which view or allocation was involved. Failures should name the remaining directory numbers and, in that loop, the view and allocation.

NoDirectoryNodes stops at the first non-null entry of tree.directoryNodes and returns a plain bool. When an EXPECT_TRUE on it fails, the output can only say that the value is false where true is expected, so the position that the loop has just found is lost. The allocation loop adds to this: its ASSERT_EQ on the host result prints the view and n, but the two checks after it, on tree.root and on NoDirectoryNodes, print neither. The Describe comparison in the success branch has no context, and the EXPECT_GT prints only a bare view number. Since n runs upwards until a build succeeds, a leftover node without its n is hard to reproduce.

I make NoDirectoryNodes return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so its calls stay as they are. For the loop I use SCOPED_TRACE at the top of the body instead of repeating the same suffix on every check. The trace also covers the success branch, and it makes the suffixes on ASSERT_EQ and EXPECT_GT redundant.

Suppose a failed build in the Tree view, whose value is 2, leaves entries 3 and 5 set when n is 17. Under the present lines the leftover check reports only false against true. Under the new lines it also says "directory nodes remain: #3 #5", and the trace adds "view 2, allocation 17". With an all-null table the text stays empty and the result is a success, so the check passes exactly when it passes today.

The message must come from the table index and not from the node. A pointer left behind by a failed build may refer to released memory, so reading directoryNumber through it could crash the test that is meant to report the problem. The trace text does not go through the allocation seam, and it is built before ScopedAllocationFailure arms the fault, so the count of allocations up to the failing one does not shift. The existing assertions already pin the behaviour, and all of their conditions stay the same.

@@ -88,10 +88,14 @@
     return BuildDirectoryTree(view, &volume, &tree);
   }
   void Free() { FreeDirectoryTree(&tree); }
-  bool NoDirectoryNodes() const {
-    for (TreeNode* node : tree.directoryNodes)
-      if (node) return false;
-    return true;
+  // A failure lists the numbers still in the table. The nodes themselves are not read: after a
+  // failed build their memory may be gone.
+  testing::AssertionResult NoDirectoryNodes() const {
+    std::string left;
+    for (uint32_t i = 0; i < kDirectoryCount; ++i)
+      if (tree.directoryNodes[i]) left += Numbered(" #", static_cast<int>(i));
+    if (left.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "directory nodes remain:" << left;
   }
   std::vector<uint8_t> bytes;
   DiskVolume volume{};
@@ -463,15 +467,17 @@
     std::string expected = Describe(image.tree.root);
     image.Free();
     for (uint64_t n = 1;; ++n) {
+      // Every check of this run reports which allocation was set to fail, and in which view.
+      SCOPED_TRACE(testing::Message() << "view " << view << ", allocation " << n);
       oxtest::ScopedAllocationFailure failing(n);
       Status s = image.Build(view);
       failing.Disarm();
       if (s.ok()) {
         EXPECT_EQ(Describe(image.tree.root), expected);
-        EXPECT_GT(n, 300u) << view;
+        EXPECT_GT(n, 300u);
         break;
       }
-      ASSERT_EQ(ToHostResult(s), 11) << "view " << view << ", allocation " << n;
+      ASSERT_EQ(ToHostResult(s), 11);
       EXPECT_EQ(image.tree.root, nullptr);
       EXPECT_TRUE(image.NoDirectoryNodes());
     }
